Several dialog script runs in these tests can go wrong without failing anything. The release export and drawing tests ignore the return value and never look at the script's problems, most runs do not notice commands left unused, and many import runs compare one or two globals and miss a change to the others. Each script that works a dialog should be held to its return value, its problems, its leftover commands and the settings it leaves behind. A failure should show the script and name the import settings. Also cover stitching replacing a stored repair option.

These tests all have the same shape: set some globals, call setDialogScript, call importOptions or exportOptions, then look at the outcome. The weakness is in the last step. Each test picks its own subset of checks, so what a run is held to depends on which lines happened to be written after it.

The loop over the mask cases is the most careful one, since it reads scriptProblems and dialogScriptLeft, yet it throws away what importOptions returns. ChosenReleaseReachesTheExport ignores the result of exportOptions and does not read the script's problems at all. DrawingShowsTheTextsAndState has the same two gaps, and the scan test never asks for problems either.

This matters because of how the driver treats a bad script. A failed expect or a click that cannot run does not stop anything: it is recorded as a problem and the script goes on, as the comment on the disabled 1043 says. A dialog still open when the commands run out answers Cancel. So a wrong script can still end in a tidy return value, and only the problem list or the leftover count shows it.

The second run of the level test is a good example. Its script is "set 1047 abc", "enter", "cancel", and today it checks a result of 0, one message box and a level of 7. Suppose a refused Enter showed its message and then closed the dialog as a cancel. The result would still be 0, there would still be one box, and the level would still be 7, so the test would pass. With the leftover count checked, the unused "cancel" gives 1 where 0 is expected, and the run fails.

The globals have a similar gap. In SolidsTheHostCannotImport only convGetSolids is compared after OK. If that run also turned edges from 1 into 0, nothing would notice. Comparing all seven values, with solids set to 0 and the rest as they were before the run, catches it. The snapshot struct with its defaulted comparison exists already, so the means are there and simply go unused outside the first test.

I could add the missing lines to each test, but that is how the checks drifted apart in the first place. I prefer one function per export, runImport and runExport, that takes the script, the path, the expected result and the expected state, and does the whole sequence. A test then has to say what it expects before it can run anything, and the next test gets the full set of checks without having to remember them.

For the import side the expected state is a whole ImportGlobals. Most tests copy importGlobals() before the run and change only the fields that the script is meant to change, which reads better than seven bare numbers. The first test keeps its literal, because its comment explains the clicked values. For the release dialog the state is a single number, the position in convDWGOutputVersion.

One run is meant to hit a problem: the click on the disabled 1043. runImport therefore takes the expected problem text as a last argument that defaults to empty, and that test passes "script line 7: control 1043 is disabled\n". This keeps the exact check on the message and line number, and every other caller gets the strict default.

Moving the checks into a function costs the line number of the calling test in a failure. To make up for that, both functions put the script into a SCOPED_TRACE, which identifies the run well enough and also works inside the loops. The struct needs a stream operator as well, because otherwise googletest prints an object like this as raw bytes. With the operator, a failure names blankPS, edges and the others.

The mask cases need one more column, the return value of importOptions. It is 0 only for "options cancelled". In "mask cancelled" the inner dialog is cancelled but the options dialog ends with ok, so the result is 1 while the file and breakDF stay as they were. That difference is worth stating in the table, since no check covers it today. The release cases get a result and a position in the same way, and the last one can also check that the dialog opens on the position 5 chosen just before.

Not every call fits the new functions. The Nobody run has no script, so it keeps its direct call and gains a comparison of the globals. The targets that open no dialog must leave their script untouched, which is the opposite of what runExport demands. I keep those two calls direct and add that exactly 1 command is left, which supports the empty transcript that is already checked.

The repair and stitching test ends with repair stored, so it never shows the opposite result reaching the globals. I add a second run that starts from the stored repair, goes through 1044 and 1043 so that both boxes are enabled, ticks 1049 and presses OK. Under the present lines that state is only seen on screen in the middle of a script. The new run expects stitching 1 and repair 0 to be stored, with solids still 1.

Some expectations written in the scripts are read for the first time, and I want to be sure they hold. "expect 1036 selection -1" goes with a stored value of -1, so it should pass. The click on 1005 without a drawing should also run cleanly, because the picture test opens the dialog with a null path and finds that button drawn in plain brackets, which is how an enabled button looks.

None of the existing checks is lost. Single comparisons such as convBadSurfLev being 7 or convRepairSolids being 1 become part of the comparison of all seven values, and the mask bytes, message texts and release codes stay in the tests that own them. The comment at the top of the file describes each test making its own checks, so it has to say instead that the shared functions do the common part.

@@ -1,10 +1,11 @@
 /*
  * Runs the plug-in's import options (500), release (501) and type mask (502) dialogs from text
  * scripts and checks what they leave behind. A test sets the conv globals and, where needed,
- * DWG.MSK, hands over a script, and then calls the export through the fixture, since the dialog
- * reads its starting state and its commands during that call. Afterwards it looks at the return
- * value, the script's problems, the globals and the bytes of the mask file. The template test
- * opens no dialog and reads the resources of the loaded module instead.
+ * DWG.MSK, and hands a script to runImport or runExport. These call the export through the fixture,
+ * since the dialog reads its starting state and its commands during that call, and then check the
+ * return value, the script's problems, its unused commands and the globals. The test adds what is
+ * its own, such as the bytes of the mask file. The template test opens no dialog and reads the
+ * resources of the loaded module instead.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
   struct ImportGlobals {
     int blankPS, breakDF, edges, solids, stitching, repair, level;
     bool operator==(const ImportGlobals&) const = default;
+    // Names the values in a failure, where googletest would otherwise print the struct's bytes.
+    friend std::ostream& operator<<(std::ostream& out, const ImportGlobals& g) {
+      return out << "blankPS " << g.blankPS << ", breakDF " << g.breakDF << ", edges " << g.edges
+                 << ", solids " << g.solids << ", stitching " << g.stitching << ", repair "
+                 << g.repair << ", level " << g.level;
+    }
   };
   // The values are matched to the fields by position, and they must stay in the same order: a swap
   // would still compile.
@@ -43,6 +50,34 @@
     return {
         convDWGBlankPS,   convDWGBreakDF, convGetEdges, convGetSolids, convGetSolidsViaStitching,
         convRepairSolids, convBadSurfLev};
+  }
+
+  // Runs the import options from a script and checks what every such run must settle. `after` holds
+  // all seven globals as they must be afterwards: usually a snapshot taken before the run, with the
+  // fields changed that the script is meant to change. `problems` is for a script that is meant to
+  // run into one.
+  static void runImport(const std::string& script, const char* path, int result,
+                        const ImportGlobals& after, const std::string& problems = "") {
+    SCOPED_TRACE("import options, script:\n" + script);
+    qvwin::clearDialogTranscript();
+    qvwin::setDialogScript(script);
+    EXPECT_EQ(importOptions(path), result);
+    expectScriptDone(problems);
+    EXPECT_EQ(importGlobals(), after);
+  }
+  // The same for the release dialog; `position` is convDWGOutputVersion afterwards.
+  static void runExport(const std::string& script, const char* path, int result, int position) {
+    SCOPED_TRACE("export options, script:\n" + script);
+    qvwin::clearDialogTranscript();
+    qvwin::setDialogScript(script);
+    EXPECT_EQ(exportOptions(path), result);
+    expectScriptDone("");
+    EXPECT_EQ(convDWGOutputVersion, position);
+  }
+  static void expectScriptDone(const std::string& problems) {
+    EXPECT_EQ(scriptProblems(), problems);
+    // A command left over would mean that a dialog closed earlier than the script expected.
+    EXPECT_EQ(qvwin::dialogScriptLeft(), 0u);
   }
 };
 
@@ -172,18 +207,13 @@
       "click 1049\n"
       "expect 1046 disabled\n"
       "expect 1049 enabled\n";
-  qvwin::setDialogScript(std::string(changes) + "cancel\n");
-  EXPECT_EQ(importOptions(nullptr), 0);
-  EXPECT_EQ(scriptProblems(), "");
-  EXPECT_EQ(importGlobals(), before);
+  runImport(std::string(changes) + "cancel\n", nullptr, 0, before);
   EXPECT_EQ(fileBytes("DWG.MSK"), "(none)");
 
-  qvwin::setDialogScript(std::string(changes) + "ok\n");
-  EXPECT_EQ(importOptions(nullptr), 1);
-  EXPECT_EQ(scriptProblems(), "");
   // Ticking 1004 gives blankPS 1, unticking 1025 gives edges 0 and ticking 1049 gives stitching 1.
   // Solids, repair and level keep the values they had when the dialog opened.
-  EXPECT_EQ(importGlobals(), (ImportGlobals{1, 0, 0, 1, 1, 0, 1}));
+  const ImportGlobals after{1, 0, 0, 1, 1, 0, 1};
+  runImport(std::string(changes) + "ok\n", nullptr, 1, after);
   EXPECT_EQ(fileBytes("DWG.MSK"), std::string(5, '\xFF'));  // no file: every type on
 
   // Nobody at a terminal and no script: Cancel.
@@ -191,13 +221,18 @@
   // This setting outlives the call; SetUp puts it back to Automatic for the next test.
   qvwin::setDialogInput(qvwin::DialogInput::Nobody);
   EXPECT_EQ(importOptions(nullptr), 0);
+  EXPECT_EQ(importGlobals(), after);
 }
 
 TEST_F(OptionsDialogs, SolidsTheHostCannotImport) {
   // With no solids import in the host, the dialog opens on 1044 instead of 1043, and the fields
   // for the layer become usable while both solid options are disabled.
   host_set_solids_import_ok(0);
-  qvwin::setDialogScript(
+  ImportGlobals after = importGlobals();
+  after.solids = 0;
+  // The click is the seventh line of the script. It is recorded as a problem and the script goes
+  // on, so the ok after it still closes the dialog with 1.
+  runImport(
       "expect 1044 checked\n"
       "expect 1043 disabled\n"
       "expect 1048 enabled\n"
@@ -205,12 +240,8 @@
       "expect 1046 disabled\n"
       "expect 1049 disabled\n"
       "click 1043\n"  // disabled: nothing happens
-      "ok\n");
-  EXPECT_EQ(importOptions(nullptr), 1);
-  // The click is the seventh line of the script. It is recorded as a problem and the script goes
-  // on, so the ok after it still closes the dialog with 1.
-  EXPECT_EQ(scriptProblems(), "script line 7: control 1043 is disabled\n");
-  EXPECT_EQ(convGetSolids, 0);
+      "ok\n",
+      nullptr, 1, after, "script line 7: control 1043 is disabled\n");
 }
 
 TEST_F(OptionsDialogs, RepairAndStitchingExcludeEachOther) {
@@ -218,7 +249,11 @@
   // found checked as soon as 1043 is clicked.
   convGetSolids = 0;
   convRepairSolids = 1;
-  qvwin::setDialogScript(
+  // Repair is ticked again after stitching has been cleared, then disabled by 1044 and enabled by
+  // 1043. Its value survives that detour, so solids is the one global that ends up different.
+  ImportGlobals after = importGlobals();
+  after.solids = 1;
+  runImport(
       "expect 1046 disabled\n"
       "expect 1049 disabled\n"
       "click 1043\n"
@@ -240,14 +275,22 @@
       "expect 1049 disabled\n"
       "expect 1047 enabled\n"
       "click 1043\n"
-      "ok\n");
-  EXPECT_EQ(importOptions(nullptr), 1);
-  EXPECT_EQ(scriptProblems(), "");
-  EXPECT_EQ(convGetSolids, 1);
-  // Repair was ticked again after stitching had been cleared, then disabled by 1044 and enabled by
-  // 1043. Its value survives that detour.
-  EXPECT_EQ(convRepairSolids, 1);
-  EXPECT_EQ(convGetSolidsViaStitching, 0);
+      "ok\n",
+      nullptr, 1, after);
+
+  // The other result: stitching ticked over the stored repair is stored in its place. Going
+  // through 1044 and 1043 enables both boxes first, whatever their values.
+  after.stitching = 1;
+  after.repair = 0;
+  runImport(
+      "expect 1046 checked\n"
+      "click 1044\n"
+      "click 1043\n"
+      "expect 1049 enabled\n"
+      "click 1049\n"
+      "expect 1046 unchecked\n"
+      "ok\n",
+      nullptr, 1, after);
 }
 
 // A level out of range is reported once, when OK is pressed, and keeps the dialog open;
@@ -256,7 +299,12 @@
   // The level edit 1047 is enabled only while solids are off, so this must be set before the
   // script can type into it.
   convGetSolids = 0;
-  qvwin::setDialogScript(
+  // The tick on 1004 is set before the refused ok and is still there when the second one
+  // succeeds.
+  ImportGlobals after = importGlobals();
+  after.blankPS = 1;
+  after.level = 7;
+  runImport(
       "set 1047 -1\n"
       "focus 1025\n"
       "click 1004\n"
@@ -266,27 +314,20 @@
       "expect 1047 focused\n"
       "expect 1047 text -1\n"
       "set 1047 7\n"
-      "ok\n");
-  EXPECT_EQ(importOptions(nullptr), 1);
-  EXPECT_EQ(scriptProblems(), "");
+      "ok\n",
+      nullptr, 1, after);
   auto boxes = qvwin::messageBoxes();
   // Leaving the edit and clicking 1004 with -1 in it add no box; the one box comes from ok.
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Please enter an integer between 0 and 2147483647.");
-  EXPECT_EQ(convBadSurfLev, 7);
-  // The tick on 1004 was set before the refused ok and is still there when the second one
-  // succeeds.
-  EXPECT_EQ(convDWGBlankPS, 1);
 
   // Cleared so that the next count covers the second run alone.
   qvwin::clearMessageBoxes();
   // Enter acts as OK here and text that is no number gets its own message. The cancel after it
-  // leaves the 7 stored by the first run.
-  qvwin::setDialogScript("set 1047 abc\nenter\ncancel\n");
-  EXPECT_EQ(importOptions(nullptr), 0);
+  // leaves everything as the first run stored it, the 7 included.
+  runImport("set 1047 abc\nenter\ncancel\n", nullptr, 0, after);
   ASSERT_EQ(qvwin::messageBoxes().size(), 1u);
   EXPECT_EQ(qvwin::messageBoxes()[0].text, "Please enter an integer.");
-  EXPECT_EQ(convBadSurfLev, 7);
 }
 
 TEST_F(OptionsDialogs, MaskDialogKeepsTheTypesItHasNoBoxFor) {
@@ -299,27 +340,28 @@
     const char* script;
     std::string after;
     int breakDF;
+    int result;  // of the options dialog; cancelling the mask dialog alone does not change it
   } cases[] = {
       {"all off", "(none)",
        "click 1006\ndialog 502\nexpect 1023 checked\nexpect 1032 disabled\nexpect 1028 disabled\n"
        "click 1041\nexpect 1023 unchecked\nexpect 1042 unchecked\nclick 1042\nok\n"
        "dialog 500\nok\n",
-       std::string("\x01\x00\x00\xB5\xFF", 5), 1},
+       std::string("\x01\x00\x00\xB5\xFF", 5), 1, 1},
       {"all on", std::string(5, '\0'),
        "click 1006\nexpect 1038 unchecked\nclick 1040\nexpect 1038 checked\n"
        "expect 1033 unchecked\nok\nok\n",
-       std::string("\xFE\xFF\xFF\x4A\x00", 5), 0},
+       std::string("\xFE\xFF\xFF\x4A\x00", 5), 0, 1},
       // The file's bytes come back as they were, line feeds stored as CR LF included.
       {"round trip", std::string("\x0D\x0A\x55\xAA\x0F\xF0", 6),
        "click 1006\nexpect 1023 checked\nexpect 1026 unchecked\nexpect 1012 checked\n"
        "expect 1037 unchecked\nexpect 1011 checked\nexpect 1034 unchecked\nok\nok\n",
-       std::string("\x0D\x0A\x55\xAA\x0F\xF0", 6), 0},
+       std::string("\x0D\x0A\x55\xAA\x0F\xF0", 6), 0, 1},
       {"options cancelled", std::string("\x0D\x0A\x55\xAA\x0F\xF0", 6),
        "click 1006\nclick 1041\nclick 1042\nok\ncancel\n",
-       std::string("\x0D\x0A\x55\xAA\x0F\xF0", 6), 0},
+       std::string("\x0D\x0A\x55\xAA\x0F\xF0", 6), 0, 0},
       {"mask cancelled", std::string("\x0D\x0A\x55\xAA\x0F\xF0", 6),
        "click 1006\nclick 1041\nclick 1042\ncancel\nok\n",
-       std::string("\x0D\x0A\x55\xAA\x0F\xF0", 6), 0},
+       std::string("\x0D\x0A\x55\xAA\x0F\xF0", 6), 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -330,23 +372,20 @@
     // Reset for each case, so a 1 at the end comes from the click on 1042. It is stored only if
     // both dialogs end with ok: cancelling either one leaves 0.
     convDWGBreakDF = 0;
-    qvwin::clearDialogTranscript();
-    qvwin::setDialogScript(c.script);
-    importOptions(nullptr);
-    EXPECT_EQ(scriptProblems(), "");
-    // A command left over would mean that a dialog closed earlier than the script expected.
-    EXPECT_EQ(qvwin::dialogScriptLeft(), 0u);
+    ImportGlobals after = importGlobals();
+    after.breakDF = c.breakDF;
+    runImport(c.script, nullptr, c.result, after);
     EXPECT_EQ(fileBytes("DWG.MSK"), c.after);
-    EXPECT_EQ(convDWGBreakDF, c.breakDF);
   }
 }
 
 TEST_F(OptionsDialogs, ScanShowsTheCountsOfTheDrawing) {
-  qvwin::setDialogScript("click 1005\ncancel\n");
+  // A scan only reports: neither run below changes an option.
+  const ImportGlobals before = importGlobals();
   const std::string drawing = corpus("2000/Line.dwg");
   // The scan shows its report at the click, so cancelling the dialog afterwards does not take it
   // back.
-  EXPECT_EQ(importOptions(drawing.c_str()), 0);
+  runImport("click 1005\ncancel\n", drawing.c_str(), 0, before);
   ASSERT_EQ(host_listed_files().size(), 1u);
   // The report is written in the host's ANSI code page and must be converted before it is compared
   // with UTF-8 literals.
@@ -357,8 +396,7 @@
   // No drawing named: nothing to scan, nothing shown.
   host_clear_listed_files();
   // Ending with ok shows that a scan without a drawing does not stop the dialog from working.
-  qvwin::setDialogScript("click 1005\nok\n");
-  EXPECT_EQ(importOptions(""), 1);
+  runImport("click 1005\nok\n", "", 1, before);
   EXPECT_TRUE(host_listed_files().empty());
 }
 
@@ -366,7 +404,7 @@
   // Positions count from 0 in a list of six, so 3 selects R14 and the later choice of 2 selects
   // 2000-2002.
   convDWGOutputVersion = 3;
-  qvwin::setDialogScript(
+  runExport(
       "dialog 501\n"
       "expect 1036 count 6\n"
       "expect 1036 selection 3\n"
@@ -375,25 +413,19 @@
       "enter\n"  // Enter with the focus in the list: the dialog stays
       "dialog 501\n"
       "expect 1036 text 2000-2002\n"
-      "ok\n");
-  EXPECT_EQ(exportOptions("part.DWG"), 1);
-  EXPECT_EQ(scriptProblems(), "");
-  EXPECT_EQ(convDWGOutputVersion, 2);
+      "ok\n",
+      "part.DWG", 1, 2);
   // The stored value is a list position, not a release; these two calls turn it into one, here 2
   // into vAC15.
   EXPECT_EQ(ExportReleaseCode(OutputVersionIndex(convDWGOutputVersion)), OdDb::vAC15);
 
   // Outside the list: nothing selected, and OK stores -1, which the export writes as 2004.
   convDWGOutputVersion = 9;
-  qvwin::setDialogScript("expect 1036 selection -1\nok\n");
-  EXPECT_EQ(exportOptions("part.dxf"), 1);
-  EXPECT_EQ(convDWGOutputVersion, -1);
+  runExport("expect 1036 selection -1\nok\n", "part.dxf", 1, -1);
   EXPECT_EQ(ExportReleaseCode(OutputVersionIndex(convDWGOutputVersion)), OdDb::vAC18);
 
   // Position 5 is selected but cancelled, so the -1 from the run before stays.
-  qvwin::setDialogScript("select 1036 5\ncancel\n");
-  EXPECT_EQ(exportOptions("part.dwg"), 0);
-  EXPECT_EQ(convDWGOutputVersion, -1);
+  runExport("select 1036 5\ncancel\n", "part.dwg", 0, -1);
 
   // No dialog for other targets.
   qvwin::clearDialogTranscript();
@@ -403,6 +435,7 @@
   EXPECT_EQ(exportOptions("part.dwf"), 1);
   EXPECT_EQ(exportOptions(nullptr), 1);
   EXPECT_TRUE(qvwin::dialogTranscript().empty());
+  EXPECT_EQ(qvwin::dialogScriptLeft(), 1u);  // the ok is still waiting
   EXPECT_EQ(convDWGOutputVersion, -1);
 }
 
@@ -412,22 +445,23 @@
   // final cancel expects the 5 chosen just before it.
   struct Case {
     const char* script;
+    int result;
+    int position;         // stored in convDWGOutputVersion
     const char* release;  // $ACADVER of the file written
   } cases[] = {
-      {"select 1036 0\nok\n", "AC1021"},
-      {"select 1036 1\nok\n", "AC1018"},
-      {"select 1036 2\nok\n", "AC1015"},
-      {"select 1036 3\nok\n", "AC1014"},
-      {"select 1036 4\nok\n", "AC1012"},
-      {"select 1036 5\nok\n", "AC1009"},
-      {"cancel\n", "AC1009"},  // the last choice stays
+      {"select 1036 0\nok\n", 1, 0, "AC1021"},
+      {"select 1036 1\nok\n", 1, 1, "AC1018"},
+      {"select 1036 2\nok\n", 1, 2, "AC1015"},
+      {"select 1036 3\nok\n", 1, 3, "AC1014"},
+      {"select 1036 4\nok\n", 1, 4, "AC1012"},
+      {"select 1036 5\nok\n", 1, 5, "AC1009"},
+      {"expect 1036 selection 5\ncancel\n", 0, 5, "AC1009"},  // the last choice stays
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     // A DXF target lets the release be read as plain text from the file's header.
     const std::string target = (dir_ / "part.dxf").string();
-    qvwin::setDialogScript(c.script);
-    exportOptions(target.c_str());
+    runExport(c.script, target.c_str(), c.result, c.position);
     ASSERT_EQ(exportDrawing(target.c_str()), 1);
     std::string bytes = fileBytes(target);
     size_t at = bytes.find("$ACADVER");
@@ -441,8 +475,7 @@
 
 TEST_F(OptionsDialogs, DrawingShowsTheTextsAndState) {
   // The second show runs while 502 is open on top of 500, so two cancels are needed to close both.
-  qvwin::setDialogScript("show\nclick 1006\nshow\ncancel\ncancel\n");
-  importOptions(nullptr);
+  runImport("show\nclick 1006\nshow\ncancel\ncancel\n", nullptr, 0, importGlobals());
   std::vector<std::string> pictures = drawings();
   ASSERT_EQ(pictures.size(), 2u);
   // Fragments are searched instead of whole pictures, so spacing between controls is not pinned.
